The popup look tests check Vietnamese and English one after the other inside each test. A failed precondition in Vietnamese therefore ends the test before English is looked at. In the main menu test, a missing stake popup goes on to a null dereference instead of a plain failure. Make each language a separately reported test case that can be run alone, named by its language code after the existing suite and test name. A missing stake popup should end only its own case. The popups covered, the checks and the picture names stay as they are.

Each of the four tests has a loop over `kLanguages`, and each loop body calls `useLanguage(code)` and then goes through the whole scenario. The test framework knows four tests, while the suite really makes eight separate statements: four scenarios, each in "vi" and in "en". What I want is for the framework to see those eight.

The first cost of the loop is lost coverage after a failure. The bodies use `ASSERT_NE` and `ASSERT_TRUE` for their preconditions, and a failed `ASSERT_` macro returns from the function that contains it. Since the loop lives in the test body, that return leaves the loop as well. If Vietnamese fails at `ASSERT_TRUE(tap(ClassicGameScene::kMoreButton))`, English never runs, and the report has no way to say so.

The second cost is in the main menu test. `expectReadable` is a separate function, so its own `ASSERT_NE(popup, nullptr)` returns only from `expectReadable`. The caller then runs `shownPopup()->removeFromParent()`. When no popup is on screen, which is exactly the case that the assertion guards against, `shownPopup()` gives null again and the call goes through a null pointer. A readable failure message is then probably followed by a crash that takes the rest of the test program with it.

There is also a quieter dependence between the two languages. English always starts on the player profile and the director that Vietnamese has just used. `run` starts the first scene with `runWithScene` and later ones with `replaceScene`, so even the way the English scene arrives differs. I do not know of a wrong result that comes from this, but a look test is easier to trust when both languages start from the same point.

googletest already has the right tool, which is a value-parameterised suite. `PopupLookTest` additionally derives from `::testing::WithParamInterface<const char*>`, the tests become `TEST_P`, and the existing `kLanguages` array feeds `::testing::ValuesIn`. The fixture sets the language from `GetParam()` at the end of `SetUp`, behind the existing early return for a skipped or failed set-up. No test body then has to remember to choose a language, and `useLanguage` has no caller left, so it goes.

I considered keeping the loops and moving each body into a helper function or a lambda, so that a failed assertion would leave only one round. That would cure the lost coverage, but both languages would still share one result and one set-up, and nobody could run English alone. Writing a second copy of every test for English would separate them, but the two copies would drift apart. The parameter costs less than either and says what is meant.

Case names need a little care. The default suffix is an index, so a failure would read `/0` or `/1`, which tells a reader nothing. The framework's ready-made printing name generator does not suit a `const char*`, because it prints the pointer value and quotation marks, which are not valid in a test name. I therefore give the instantiation a small function, `languageCode`, which returns the code itself. "vi" and "en" are both valid suffixes.

I leave the instantiation prefix empty on purpose. With a prefix, the full name would start with the prefix and a slash, and a filter such as `PopupLookTest.*` would silently match nothing. With an empty prefix, the names become `PopupLookTest.TheShopsBuyConfirmation/vi` and `PopupLookTest.TheShopsBuyConfirmation/en`, so that filter still selects the whole suite. A filter that spells out one complete old test name needs a trailing `*` or a language code. I still have to check whether the build configuration contains such a filter.

The language suffix moves into `expectReadable`. Today every caller builds it by hand, as in `std::string("classic_exit_") + code`. The function now takes the kind of popup and forms `name` as `kind + "_" + GetParam()`, and the rest of its body goes on using `name`. For the classic exit popup in English, the present call passes "classic_exit_en". The new call passes "classic_exit", and `name` becomes the same "classic_exit_en". The plain short text in Vietnamese likewise gives "plain_short_vi" both ways, so the pictures that a person compares by eye keep their file names.

For the null dereference, the first `expectReadable` call of the main menu test goes inside `ASSERT_NO_FATAL_FAILURE`. Suppose the stake popup does not appear in Vietnamese. Under the present lines, the assertion fails inside the helper, `removeFromParent` is called through null, and neither the second popup nor English is checked. Under the new lines, the same assertion fails, the `/vi` case ends there, and the `/en` case starts with a set-up of its own. The popup for starting with too little money is still skipped in the failed case, which is right, because its tap assumes that the first popup was there and has been removed.

I keep the two main menu popups in one test. The second one is reached by a tap after the first has been shown for a while and taken away, and the charged stake probably changes the money that the second popup depends on. Splitting them would mean guessing what the menu needs before it accepts a tap. The other calls to `expectReadable` need no wrapper: in the classic and shop tests nothing follows the call, and in the text test the following line uses the local `popup` pointer, which has already been asserted to be non-null.

The text test keeps its inner loop over `kCases`. A text that fails inside `expectReadable` does not end that loop, because the helper returns to it, the popup is removed and the next text is tried. Turning the texts into a second parameter would cost a window for every text and gain little. The loop over languages around it goes, the main menu is started once per case, and `SCOPED_TRACE` only has to name the text, as the case name already carries the language.

The price is set-up time. The fixture opens a private X display and a window for every test, and it now does so eight times instead of four. I accept that, since every run begins clean and cases can be spread over several processes. When Xvfb is not installed, the base `SetUp` skips, the early return in the derived `SetUp` fires before the language is touched, and eight cases are reported as skipped instead of four.

These are tests themselves, so what they pin down has to stay as strict as before. No expectation is loosened: the tap and non-null preconditions are the same, and each scenario still ends in `expectReadable` for the same popups. What needs checking afterwards is that the listing shows eight cases with the suffixes `/vi` and `/en`, that one case can be selected alone, and that a full run leaves the same set of `popup_*.png` names as before.

@@ -1,6 +1,7 @@
 // PopupLookTest.cpp - every kind of message popup as a player meets it, in both languages: its text
 // lies inside the panel's inner box and reads clearly against it (the contrast of the text's own
-// pixels with the panel drawn behind them). The frames are kept as looks/popup_*.png.
+// pixels with the panel drawn behind them). The frames are kept as looks/popup_*.png. Each language is
+// a test case of its own, so a failure in one leaves the other's result standing.
 #include <functional>
 #include <string>
 
@@ -21,13 +22,15 @@
 // Body text wants at least this contrast with its background to read well.
 constexpr double kReadableContrast = 4.5;
 
-class PopupLookTest : public WindowLookTest {
+// The parameter is the code of the language the popups are shown in.
+class PopupLookTest : public WindowLookTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     WindowLookTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     engine::UserDefault::getInstance()->setBoolForKey(ClassicGameScene::kLightOffTutorialKey, true);
     UserManager::getInstance()->setUserName("Anna", UserManager::SAVE_LOCAL);  // no renaming popup
+    LanguageManager::getInstance()->setCurrentLanguage(GetParam());
   }
 
   // The message popup shown on the running scene (the last one added), or null.
@@ -57,8 +60,10 @@
     return nullptr;
   }
 
-  // The popup on screen now: its text inside the inner box (within its rim) and readable.
-  void expectReadable(const std::string& name) {
+  // The popup on screen now: its text inside the inner box (within its rim) and readable. Its frame
+  // and contrast are kept under the popup's kind and the language, as "classic_exit_vi".
+  void expectReadable(const std::string& kind) {
+    const std::string name = kind + "_" + GetParam();
     step(1.0);  // the panel's zoom-in
     CommonPopup* popup = shownPopup();
     ASSERT_NE(popup, nullptr) << name;
@@ -76,66 +81,52 @@
     EXPECT_TRUE(contains(withinRim, ink.box)) << "text " << boxText(ink.box) << ", inner box " << boxText(withinRim);
     EXPECT_GE(ink.contrast, kReadableContrast) << "text against the panel behind it";
   }
-
-  void useLanguage(const char* code) { LanguageManager::getInstance()->setCurrentLanguage(code); }
 };
 
 const char* const kLanguages[] = {"vi", "en"};
 
-TEST_F(PopupLookTest, TheClassicMoreBarsExitConfirmation) {
-  for (const char* code : kLanguages) {
-    SCOPED_TRACE(code);
-    useLanguage(code);
-    UserManager::getInstance()->setCurrentLevel(0);
-    run(ClassicGameScene::createScene());
-    auto* scene = dynamic_cast<ClassicGameScene*>(running());
-    ASSERT_NE(scene, nullptr);
-    stepUntil([scene] { return scene->isTimerRunning(); }, 10.0);
-    ASSERT_TRUE(tap(ClassicGameScene::kMoreButton));
-    step(0.6);
-    ASSERT_TRUE(tap(ClassicGameScene::kExitButton));
-    expectReadable(std::string("classic_exit_") + code);
-  }
+TEST_P(PopupLookTest, TheClassicMoreBarsExitConfirmation) {
+  UserManager::getInstance()->setCurrentLevel(0);
+  run(ClassicGameScene::createScene());
+  auto* scene = dynamic_cast<ClassicGameScene*>(running());
+  ASSERT_NE(scene, nullptr);
+  stepUntil([scene] { return scene->isTimerRunning(); }, 10.0);
+  ASSERT_TRUE(tap(ClassicGameScene::kMoreButton));
+  step(0.6);
+  ASSERT_TRUE(tap(ClassicGameScene::kExitButton));
+  expectReadable("classic_exit");
 }
 
-TEST_F(PopupLookTest, TheMainMenusAbandonedStakeAndCannotStartPopups) {
-  for (const char* code : kLanguages) {
-    SCOPED_TRACE(code);
-    useLanguage(code);
-    UserManager::getInstance()->setMoney(500, UserManager::SAVE_LOCAL);
-    MatchStake::choose(250'000);
-    MatchStake::putAtRisk();
-    run(MainMenuScene::createScene());
-    expectReadable(std::string("abandoned_stake_") + code);
-    shownPopup()->removeFromParent();
+TEST_P(PopupLookTest, TheMainMenusAbandonedStakeAndCannotStartPopups) {
+  UserManager::getInstance()->setMoney(500, UserManager::SAVE_LOCAL);
+  MatchStake::choose(250'000);
+  MatchStake::putAtRisk();
+  run(MainMenuScene::createScene());
+  ASSERT_NO_FATAL_FAILURE(expectReadable("abandoned_stake"));  // without it there is none to remove
+  shownPopup()->removeFromParent();
 
-    ASSERT_TRUE(tap(MainMenuScene::kModeButtonNames[1]));  // a versus mode with too little money
-    expectReadable(std::string("cannot_start_") + code);
-  }
+  ASSERT_TRUE(tap(MainMenuScene::kModeButtonNames[1]));  // a versus mode with too little money
+  expectReadable("cannot_start");
 }
 
-TEST_F(PopupLookTest, TheShopsBuyConfirmation) {
-  for (const char* code : kLanguages) {
-    SCOPED_TRACE(code);
-    useLanguage(code);
-    UserManager::getInstance()->setMoney(50'000'000, UserManager::SAVE_LOCAL);
-    run(MainMenuScene::createScene());
-    ShopLayer* shop = ShopLayer::createLayer();
-    ASSERT_NE(shop, nullptr);
-    running()->addChild(shop, MainMenuScene::kPopupZ);
-    step(3.0);  // the panel slides in
-    char card[16];
-    std::snprintf(card, sizeof card, ShopLayer::kCardFormat, 0);
-    engine::Node* buy = find(card) != nullptr ? find(card)->getChildByName(ShopLayer::kBuyButton) : nullptr;
-    ASSERT_NE(buy, nullptr);
-    ASSERT_TRUE(tapAt(buy->convertToWorldSpace(
-        engine::Vec2(buy->getContentSize().width / 2, buy->getContentSize().height / 2))));
-    expectReadable(std::string("shop_confirm_") + code);
-  }
+TEST_P(PopupLookTest, TheShopsBuyConfirmation) {
+  UserManager::getInstance()->setMoney(50'000'000, UserManager::SAVE_LOCAL);
+  run(MainMenuScene::createScene());
+  ShopLayer* shop = ShopLayer::createLayer();
+  ASSERT_NE(shop, nullptr);
+  running()->addChild(shop, MainMenuScene::kPopupZ);
+  step(3.0);  // the panel slides in
+  char card[16];
+  std::snprintf(card, sizeof card, ShopLayer::kCardFormat, 0);
+  engine::Node* buy = find(card) != nullptr ? find(card)->getChildByName(ShopLayer::kBuyButton) : nullptr;
+  ASSERT_NE(buy, nullptr);
+  ASSERT_TRUE(tapAt(buy->convertToWorldSpace(
+      engine::Vec2(buy->getContentSize().width / 2, buy->getContentSize().height / 2))));
+  expectReadable("shop_confirm");
 }
 
 // The two kinds of text, each short and at its longest (three lines).
-TEST_F(PopupLookTest, PlainAndRichShortAndLongTexts) {
+TEST_P(PopupLookTest, PlainAndRichShortAndLongTexts) {
   LanguageManager* texts = LanguageManager::getInstance();
   struct Case {
     const char* name;
@@ -153,18 +144,21 @@
        },
        true},
   };
-  for (const char* code : kLanguages) {
-    useLanguage(code);
-    run(MainMenuScene::createScene());
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(code) + " " + c.name);
-      CommonPopup* popup = CommonPopup::createLayer(c.text(), c.richText, false);
-      ASSERT_NE(popup, nullptr);
-      running()->addChild(popup, MainMenuScene::kPopupZ);
-      expectReadable(std::string(c.name) + "_" + code);
-      popup->removeFromParent();
-    }
+  run(MainMenuScene::createScene());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CommonPopup* popup = CommonPopup::createLayer(c.text(), c.richText, false);
+    ASSERT_NE(popup, nullptr);
+    running()->addChild(popup, MainMenuScene::kPopupZ);
+    expectReadable(c.name);
+    popup->removeFromParent();
   }
 }
 
+// A case is named by its language: PopupLookTest.<test>/vi and PopupLookTest.<test>/en. The prefix
+// stays empty so that the suite keeps its plain name in filters.
+std::string languageCode(const ::testing::TestParamInfo<const char*>& language) { return language.param; }
+
+INSTANTIATE_TEST_SUITE_P(, PopupLookTest, ::testing::ValuesIn(kLanguages), languageCode);
+
 }  // namespace
